The error provocation tests start a fresh simulator and a fresh window for each provocation, and provoke a single error in that session. So nothing checks that an error provoked after an earlier one has been fetched and cleared is still detected, asked for by the console itself and shown with its own text and the right reply number. Please cover provocations that follow one another in the same session, with an unknown command letter before and after each of the three provocations. The existing single-error cases must keep all their checks.

ProvocationTest runs one body per Provocation. It starts the simulator, opens a window, starts the console, clicks the control that p.control names and waits for p.sent on the monitor. Every case therefore begins from a clean controller and a console that has shown only the reply to Start, and it provokes exactly one error. The checks that follow are thorough for that first error, but a second error in the same session is never provoked.

This matters because an operator's session is long, and both ends keep state across it. The controller holds a recorded error until it is fetched. The console keeps a reply counter, a partly filled reply buffer and the error check box. If any of these were left wrong after the first fetch, the next error could go unnoticed or be shown with the earlier text. The present cases would still pass, since each of them ends after one round.

The obstacle in the code is small. The reply number is a local set to 1, and the expected text for the controller's first answer contains a literal "[1] ". That is right only directly after Start, whose reply is number 0. The checks themselves do not depend on being first. So I move the body into a protected member, ProvokeAndFetch, which takes the provocation and a reference to the number of the next reply, and leaves that number ready for the following round.

I could instead write a separate test with its own copy of the sequence, but then two copies of the same checks would have to be kept in step. I could also keep the counter as a fixture member. A reference parameter seems clearer, because the caller states where counting starts, and the expressions based on number, such as the one for the final timeout reply, keep their form.

For the new case I run three rounds in one session: the unknown letter, the parameter, then the unknown letter again. With InvalidData in the middle, the error text has to change from one error to the other and back, so a stale text would be caught in both directions. With UnknownLetter in the middle, the same error comes three times in a row, and there the reply number tells the rounds apart. The unknown letter is now needed by the test as well as by the parameter list, so it becomes the constant kUnknownLetter, with the same values as before.

The numbers show the difference. For UnknownLetter as the first error, the controller's answer is expected as "[1] Пришла неизвестная команда: 50h (\"P\")" under both the present and the new lines. After it number is 2, and the timeout reply at the end of the round is expected as number + 3, which is 5. Adding 4 makes number 6. If InvalidData follows, its answer is expected as "[6] Пришла неизвестная команда: 48h (\"H\")". The present lines would expect "[1] " there and could not describe a second round.

SingleByte needs more care, because its firstReply is nullptr. The controller does not answer the click, so number is not incremented for it. In the middle round it starts at 6, the timeout reply is expected as 9, and the last round starts at 10. Its monitor line expects the byte 00, which is only the first value of the generator. ControllerProtocol keeps the generator's state, and each window has its own protocol object, so one click per session is safe. That is why I repeat the unknown letter and not the parameter.

Failures also need handling. An ASSERT_TRUE inside ProvokeAndFetch returns only from that member, so the loop has to look for itself. I stop on HasFailure, which covers EXPECT failures as well, because once a round has gone wrong the reply numbers of the next round tell nothing. A SCOPED_TRACE gives the provocation's name and the round's first reply number, so a failure on a shared line can be placed in its round. The single-error case needs no such check, since the call is its last statement.

Monitor lines are not a problem across rounds. Saw only looks at lines after those already matched, so a status request or an error query from an earlier round cannot satisfy a later one. Each round also ends by waiting for the timeout reply, so the next click comes when the console has nothing outstanding. What the new case pins down is that the full set of checks holds in each round, including the error check box being cleared before the next error is provoked.

@@ -1,5 +1,6 @@
 // The three error provocations: the controller records the error, the next status reply
-// carries bit 6, the console asks for the code by itself and shows it in words.
+// carries bit 6, the console asks for the code by itself and shows it in words. Fetching the
+// code clears the error, so that provocations can follow one another in one session.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,19 +24,23 @@
     *out << p.name;
 }
 
-class ProvocationTest : public Session, public testing::WithParamInterface<Provocation> {};
+const Provocation kUnknownLetter{"UnknownLetter", &console::TForm1::btnErrorGen, "<- 01 50 00",
+                                 "Пришла неизвестная команда: 50h (\"P\")",
+                                 "Недопустимый код команды"};
 
-TEST_P(ProvocationTest, NextStatusRequestFetchesAndShowsTheError) {
-    const Provocation& p = GetParam();
-    StartSimulator();
-    OpenWindow();
-    StartConsole();
+class ProvocationTest : public Session, public testing::WithParamInterface<Provocation> {
+  protected:
+    // Provokes the error, fetches it with a status request and checks that it is then gone.
+    // number is the one the next reply will show; it is moved past the replies of this round.
+    void ProvokeAndFetch(const Provocation& p, int32_t& number);
+};
 
+void ProvocationTest::ProvokeAndFetch(const Provocation& p, int32_t& number) {
     Click((*form_).*p.control);
     ASSERT_TRUE(Saw(p.sent));
-    int32_t number = 1;
     if (p.firstReply) {
-        ExpectStatus(QStringLiteral("[1] ") + QString::fromUtf8(p.firstReply), Maroon());
+        ExpectStatus(QStringLiteral("[%1] %2").arg(number).arg(QString::fromUtf8(p.firstReply)),
+                     Maroon());
         ++number;
     }
 
@@ -58,13 +63,37 @@
     EXPECT_EQ(TextColour(form_->chkHasError), TextColour(form_->chkCanGetNext));
     Click(form_->btnReadTimeout);
     ExpectStatus(QStringLiteral("[%1] OK - G (чтение таймаута)").arg(number + 3), Blue());
+    number += 4;  // the replies D, E, D and G
+}
+
+TEST_P(ProvocationTest, NextStatusRequestFetchesAndShowsTheError) {
+    StartSimulator();
+    OpenWindow();
+    StartConsole();
+
+    int32_t number = 1;  // Start's reply was 0
+    ProvokeAndFetch(GetParam(), number);
+}
+
+// An error that was fetched leaves nothing behind that would hide or alter the next one.
+TEST_P(ProvocationTest, ErrorsFollowingOneAnotherAreEachFetchedAndShown) {
+    StartSimulator();
+    OpenWindow();
+    StartConsole();
+
+    int32_t number = 1;
+    for (const Provocation& p : {kUnknownLetter, GetParam(), kUnknownLetter}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", replies from " << number);
+        ProvokeAndFetch(p, number);
+        // After a failed round the reply numbers of the next one mean nothing.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, ProvocationTest,
     testing::Values(
-        Provocation{"UnknownLetter", &console::TForm1::btnErrorGen, "<- 01 50 00",
-                    "Пришла неизвестная команда: 50h (\"P\")", "Недопустимый код команды"},
+        kUnknownLetter,
         Provocation{"InvalidData", &console::TForm1::btnErrorData, "<- 01 48 01",
                     "Пришла неизвестная команда: 48h (\"H\")", "Недопустимые данные"},
         // The first single byte of a run is 0x00; the controller drops it after its gap.
